Reading an interlaced PNG with ReadPng gives the wrong picture. The result has the right width, height and number of values, but the samples are not those of the image's rows: they belong to the coarse passes in which such a file is stored, and part of the image is missing. Nothing signals this, so a test that compares pixels would compare against nonsense. ReadPng should return the samples of an interlaced file in the same order as for a plain one, rows top first, at any bit depth. Results for files that are not interlaced must stay as they are.

Decode calls png_read_row exactly out.height times, always into the same row buffer, and after each call it appends the whole buffer to out.values. This is right for a plain PNG, where each call delivers one row of the image. An interlaced PNG is stored as seven passes, each a reduced image with its own rows. Decode never turns on libpng's interlace handling, so for such a file png_read_row delivers the rows of those reduced images, and the loop treats them as full rows.

An example makes the damage concrete. Take an 8 by 8 greyscale image at 8 bits, interlaced, where the pixel in column x of row y has the value 8 * y + x. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loop makes 8 calls, so it takes the first five passes and one row of the sixth. The seventh pass, which holds the odd image rows, is never read. The second call delivers the single pixel of the second pass, which is column 4 of row 0, so values[8] is 4 where it should be 8. There are still 64 values, so the size gives no hint.

The remedy that libpng offers is png_set_interlace_handling, called before the first row is read. It returns the number of passes, 7 for an interlaced image and 1 otherwise. From then on the caller goes over all image rows once per pass, and libpng writes only the pixels of the current pass into the buffer it is given. This means that a row must get the same buffer in each pass, because the pixels of earlier passes have to be still there. One shared buffer is not enough, so an interlaced image needs a buffer for each row.

I could keep all rows for plain files too, or hand the whole job to png_read_image. That would be one uniform path, but it would hold a second copy of the image in memory for no gain. Decode raises libpng's limits for the sake of very wide or tall images, so I prefer to keep reading plain files through a single buffer. Placing the pixels of each pass by hand is the other possibility, but it repeats arithmetic that libpng already does, and it gets awkward below 8 bits, where pixels share a byte.

Both cases fit in one loop. The buffers become a vector of rows, with out.height entries when there is more than one pass and a single entry otherwise. Indexing it with y % rows.size() gives entry 0 each time for a plain file and entry y for an interlaced one. A row goes into the result only during the last pass, when its pixels are complete. For a plain file the first pass is also the last, so each row is appended straight after it is read, as now. In the 8 by 8 example, values[8] becomes 8 and the values run from 0 to 63.

The code that turns row bytes into samples moves into a helper, AppendRow, so that the pass loop stays readable. Its rules do not change: 16-bit samples are joined high byte first, a value below 8 bits is still a whole packed byte, and rgb is filled only for 8-bit RGB. A plain 2 by 2 RGB image at 8 bits therefore still gives 12 entries in values and the same 12 bytes in rgb.

The longjmp rule for Decode needs care. The row vectors have destructors, so ReadPng has to own them, just as it owns the single buffer today. The temporary row used to fill the vector is destroyed at the end of that statement, before libpng is called again. Inside the loop there is only a reference. If an interlaced file breaks off in an early pass, libpng's error still leads to the return of false, and ReadPng resets the result.

The cost is memory: an interlaced image is held completely until its last pass. A damaged header that claims an enormous interlaced image could make the allocation throw, where the present code allocates only one row. I accept that in a test helper, since allocating a very wide row can already throw in the same way. Separate row vectors also avoid multiplying the row size by the height, a product that could overflow for extreme sizes.

A test should write the same pixels twice through libpng, once plain and once interlaced, and expect equal values and equal rgb. The 8 by 8 image is a good base because all seven passes contain pixels. I would add a 1 by 1 image, where most passes are empty, a 16-bit image, and one with a width that is not a multiple of 8. A truncated interlaced file should give an empty result. The existing tests that read plain files through ReadPng cover the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG file through libpng into a PngFile, so that tests can look at its header fields,
- * samples and texts. ReadPng owns the file handle, the libpng structs and the row buffer, and
- * Decode does the reading. An error inside Decode jumps back to its start and ends as an empty
- * result.
+ * samples and texts. An interlaced file gives the same samples as a plain one. ReadPng owns the
+ * file handle, the libpng structs and the row buffers, and Decode does the reading. An error
+ * inside Decode jumps back to its start and ends as an empty result.
  */
 #include "png_file.hpp"
 
@@ -22,9 +22,23 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// No object with a destructor lives between setjmp and a longjmp out of libpng.
+// Appends the samples of one complete image row to out, whose header fields are already set.
+void AppendRow(const std::vector<std::uint8_t>& row, PngFile& out) {
+  const bool wide = out.bit_depth == 16;
+  for (std::size_t i = 0; i < row.size(); i += wide ? 2 : 1) {
+    // PNG stores 16-bit samples high byte first: 0x12, 0x34 becomes 0x1234. Below 8 bits, a
+    // value is a whole packed byte.
+    out.values.push_back(wide ? static_cast<std::uint16_t>(row[i] << 8 | row[i + 1]) : row[i]);
+  }
+  if (out.bit_depth == 8 && out.color_type == PNG_COLOR_TYPE_RGB) {
+    out.rgb.insert(out.rgb.end(), row.begin(), row.end());
+  }
+}
+
+// No object with a destructor lives between setjmp and a longjmp out of libpng. That is why the
+// caller owns the row buffers.
 bool Decode(png_structp png, png_infop info, std::FILE* file, PngFile& out,
-            std::vector<std::uint8_t>& row) {
+            std::vector<std::vector<std::uint8_t>>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // libpng's default limits would reject very wide or tall images.
@@ -35,18 +49,18 @@
   out.bit_depth = png_get_bit_depth(png, info);
   out.color_type = png_get_color_type(png, info);
   out.channels = png_get_channels(png, info);
+  // 7 passes for an interlaced image, 1 otherwise. Each pass goes over all rows and fills in only
+  // its own pixels, so an interlaced image needs a buffer for every row. A plain one reuses a
+  // single buffer, which keeps large images cheap.
+  const int passes = png_set_interlace_handling(png);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  row.resize(row_bytes);
-  const bool wide = out.bit_depth == 16;
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (std::size_t i = 0; i < row_bytes; i += wide ? 2 : 1) {
-      // PNG stores 16-bit samples high byte first: 0x12, 0x34 becomes 0x1234. Below 8 bits, a
-      // value is a whole packed byte.
-      out.values.push_back(wide ? static_cast<std::uint16_t>(row[i] << 8 | row[i + 1]) : row[i]);
-    }
-    if (out.bit_depth == 8 && out.color_type == PNG_COLOR_TYPE_RGB) {
-      out.rgb.insert(out.rgb.end(), row.begin(), row.end());
+  rows.assign(passes > 1 ? out.height : 1, std::vector<std::uint8_t>(row_bytes));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      std::vector<std::uint8_t>& row = rows[y % rows.size()];
+      png_read_row(png, row.data(), nullptr);
+      // Only the last pass leaves a row complete.
+      if (pass == passes - 1) AppendRow(row, out);
     }
   }
   // Text chunks may follow the image data, so read to the end before asking for them.
@@ -72,9 +86,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   std::optional<PngFile> result(std::in_place);
-  std::vector<std::uint8_t> row;
+  std::vector<std::vector<std::uint8_t>> rows;
   // Drops whatever was decoded before the error.
-  if (!Decode(png, info, file, *result, row)) result.reset();
+  if (!Decode(png, info, file, *result, rows)) result.reset();
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return result;
